The test with two workstations registering receipts at once says too little when it fails. If the second process cannot start, hangs or crashes, the failure does not give the reason. A refusal with an unexpected focus appears without its words. If this side registers fewer receipts than it should, the only sign is a wrong count of distinct numbers, which looks like a shared number. Each of these failures should say what went wrong, and a failed count of used numbers should list the numbers both sides took. What the test accepts must stay the same.

This test depends on a second process and on timing, so a failure may be hard to reproduce, and the first failure message has to carry the evidence. Today most of its checks carry none. `ASSERT_TRUE(other.waitForStarted())` and `ASSERT_TRUE(other.waitForFinished(120000))` report only that a call returned false. `QProcess` knows more than that: its `errorString()` tells a missing program from a timeout, and whatever the child wrote to its standard error is waiting to be read. Only the `exitCode()` check prints that error output, and a child that never finishes does not get that far.

The exit code has a gap of its own. Qt defines `exitCode()` only for a process that ended normally, yet the test never asks for `exitStatus()`. Suppose the child dies of a segmentation fault on Linux. The present check probably fails with the signal number 11 in the place of an exit code, which reads as if the child had returned 11 on purpose. With an `exitStatus()` check in front, the failure is against `QProcess::NormalExit` and carries the error string, probably "Process crashed", plus the child's error output. The `exitCode()` check stays behind it unchanged.

The loop on this side hides a different cause. It counts refusals in `refused` and tries again, and that count is probably also what makes it give up. Nothing after it checks that `mine` is full. Take `Each` as 8 and a run where this side gets only 5 numbers while the other prints 8 different ones. Today the first sign is `used.size()` being 13 instead of 16, which looks exactly like the shared number the test is meant to catch. With `mine.size()` asserted right after the loop, the failure says 5 against 8 and how many numbers were refused. I put it before the wait because there is no point in waiting up to two minutes for the child once this side has already fallen short. The early return destroys the `QProcess`, which ends the child.

Inside the loop, the assertion on the refusal's focus prints two enum values and nothing else. If a save is refused for another reason, the useful part is the refusal's own text. A `Refusal` does not always have one, though: an empty text means a beep only, and `told` means the user has already been informed where the problem happened. Streaming `refusal.text` directly would print an empty string in both cases, so I want a small helper that names each one. The message also gives the number that was proposed, since the proposal is what the save was working on.

A second helper joins `errorString()` with the standard error, because both the wait and the exit status check need the same pair. Reading the standard error consumes it, but gtest evaluates the streamed message only when an assertion fails, and a failed `ASSERT` returns from the test, so no later check misses the text. For `waitForStarted()` I use the program path and `errorString()` alone, as a process that never started has no output to read.

The real subject of the test is `used.size()`, so that failure should show the collision itself. If both sides took 7, the count today is 15 against 16 and the number has to be found some other way. Listing `mine` and `theirs` in the message shows the 7 on both sides. The check on `theirs.size()` gets the numbers the child printed, so a short list can be told from stray output lines.

No outcome changes for a passing run. Sixteen distinct numbers with eight of them from the child already require eight on this side, and a child that exits with 0 has ended normally. The two added assertions therefore only name a failure earlier and more precisely, and every existing comparison keeps its operands.

@@ -5,10 +5,30 @@
 #include <QProcess>
 #include <QSet>
 
+#include <string>
+
 using namespace Documents;
 using namespace Receipts;
 
 namespace {
+
+// What went wrong with the other workstation's process, with what it wrote to
+// its standard error (reading takes it: ask once, in the failing check).
+std::string processFailure(QProcess &process)
+{
+    return process.errorString().toStdString() + "; standard error: "
+           + process.readAllStandardError().toStdString();
+}
+
+// The words of a refusal, or why it has none.
+std::string refusalWords(const Refusal &refusal)
+{
+    if (refusal.told)
+        return "(the user was told already)";
+    if (refusal.text.isEmpty())
+        return "(a beep only)";
+    return refusal.text.toStdString();
+}
 
 // Two workstations register receipts in one register at once, each taking
 // the number its field proposes: no number is used twice (the one that finds
@@ -21,7 +41,8 @@
     other.start(QStringLiteral(RECEIPTS_CHILD_PATH),
                 {QStringLiteral("post"), session.programFolder, session.companyCode,
                  session.workingYear, QString::number(Each)});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted())
+        << other.program().toStdString() << ": " << other.errorString().toStdString();
 
     // A number taken before "&Registra" is refused ("Documento già
     // registrato"): the user enters the number field again for a new one.
@@ -35,21 +56,27 @@
         if (outcome.refused())
             ShowRefusal(outcome.refusal);
         if (outcome.refused()) {
-            ASSERT_EQ(outcome.refusal.focus.as<DocumentField>(), DocumentField::DocumentNumber);
+            ASSERT_EQ(outcome.refusal.focus.as<DocumentField>(), DocumentField::DocumentNumber)
+                << "number " << proposal.inUse << " refused: " << refusalWords(outcome.refusal);
             ++refused;
             continue;
         }
         mine.append(doc.header.documentNumber);
     }
-    ASSERT_TRUE(other.waitForFinished(120000));
+    // Fewer numbers here would otherwise look like a shared one below.
+    ASSERT_EQ(mine.size(), Each) << "gave up after " << refused << " refused numbers";
+    ASSERT_TRUE(other.waitForFinished(120000)) << processFailure(other);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << processFailure(other);
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     const QStringList theirs =
         QString::fromLocal8Bit(other.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(theirs.size(), Each);
+    ASSERT_EQ(theirs.size(), Each) << "it printed: " << theirs.join(u' ').toStdString();
 
     const QSet<QString> used = QSet<QString>(mine.begin(), mine.end())
                                    .unite(QSet<QString>(theirs.begin(), theirs.end()));
-    EXPECT_EQ(used.size(), 2 * Each);
+    EXPECT_EQ(used.size(), 2 * Each) << "mine: " << mine.join(u' ').toStdString()
+                                     << "; theirs: " << theirs.join(u' ').toStdString();
     QSet<QString> keys;
     for (const ReceiptsVatRecord &record : vatRecords())
         keys.insert(record.registerDocumentKey);
